In the version 2 UMX export, a short-answer question is still written as an SA record when its own answer is classed as ungradable, so the importing system scores students against a text that was never fit for automatic grading. Such a question should be exported as an essay, like one with a blank answer. An overriding correct text should keep being used as it is.

WriteShortAnswerQuestion asks GetOnlineAnswerText for the text of element 1 and gets three results back: the answer, its units and its kind. The kind lands in a local variable that goes out of scope unread. The only check afterwards is IsBlankAnswer, so any answer with some visible character goes on to OpenQuestion with "SA". The grading declarations define kAnswerUngradable, with value 3, as one of the kinds a part can request or a classification can return. The writer therefore discards the very result that says the text must not be graded automatically.

Take a question with the single answer "Paris" whose umx2 settings request kind 3. GetOnlineAnswerText probably still fills in the text "Paris" and reports kind 3. At present "Paris" is not blank, so the record is SA and a student's reply is compared with that word. With the kind respected, the answer counts as missing and the question goes to WriteEssayQuestion. If the requested kind is 0 and the answer is classified as text, kind 1, the outcome is SA with "Paris" both before and after.

The essay writer is the right destination because this function already uses it for several accepted answers and for a blank one. It should also preserve more of an answer that plain text cannot carry, since it writes the answer in CDATA, though I still have to check how it renders unusual content. Writing SA with an empty ANS would be worse: as the existing comment says, a blank answer gives the credit to a blank response. Skipping the question would drop it from the exam.

I move the choice of answer into a file-local function, GradableAnswer, which returns an empty string whenever no text can be graded. The writer then keeps a single blank check that leads to the essay, and the early returns replace the nested scope and its branches. An override still returns correctText before any classification takes place. I leave that path alone on purpose: the override is an explicit text for this platform, and the essay writer probably would not carry it. A question without an element 1 and without an override still yields an empty answer and becomes an essay. The units are still not written, which is a separate matter. No declaration elsewhere has to change, because the function lives in an unnamed namespace.

A test should export one short answer whose settings request the ungradable kind and expect TYPE="ES" with no SA record. A second case should have an answer that automatic classification finds ungradable, because that kind comes from the call and not from the settings. Two more should hold the present behaviour: an ordinary text answer stays SA with the same ANS, and an override keeps its correctText in an SA record even when the part's kind is ungradable. The visible change for importers is the record type of the affected questions, which then need manual grading.

@@ -18,6 +18,27 @@
 #include "common/textconv/rtf_to_txt.h"
 
 namespace qrv_conv {
+
+namespace {
+
+// The one text an SA record can be graded against; empty when there is none. The grading settings
+// for the umx2 platform decide: an override's correct text wins, else the text of element 1 when
+// the question has one and its kind can be graded.
+std::wstring GradableAnswer(q6::qf6_Question& question) {
+    q6::qf6_GradingPart part;
+    part.Parse(question.values.GetValue(std::wstring(L"GradingXML")), "umx2", std::wstring(), 1);
+    if (part.override) return part.correctText;
+    if (question.body.GetChoiceCount() < 1) return std::wstring();
+    std::wstring answer;
+    std::wstring units;
+    int32_t kind = q6::kAnswerAuto;
+    q6::GetOnlineAnswerText(question, 1, part.kind, answer, units, kind, false);
+    // An ungradable answer may still come with some text, which no response may be scored by.
+    if (kind == q6::kAnswerUngradable) return std::wstring();
+    return answer;
+}
+
+}  // namespace
 
 
 // Writes the whole element on one line. With cdata the value goes into a CDATA section, first
@@ -118,21 +139,9 @@
     // CDATA answer.
     if (question.body.GetChoiceCount() > 1) return WriteEssayQuestion(index, referenceXhtml);
 
-    std::wstring answer;
-    {
-        q6::qf6_GradingPart part;
-        // The grading settings for the umx2 platform decide the answer: an override's correct text
-        // wins, else the text of element 1 when the question has one.
-        part.Parse(question.values.GetValue(std::wstring(L"GradingXML")), "umx2", std::wstring(), 1);
-        if (part.override) {
-            answer = part.correctText;
-        } else if (question.body.GetChoiceCount() >= 1) {
-            std::wstring units;
-            int32_t kind = 0;
-            q6::GetOnlineAnswerText(question, 1, part.kind, answer, units, kind, false);
-        }
-    }
-    // A blank answer would give the credit to a blank response.
+    const std::wstring answer = GradableAnswer(question);
+    // Without a gradable answer the question needs a human grader, and a blank answer would give
+    // the credit to a blank response.
     if (q6::IsBlankAnswer(answer)) return WriteEssayQuestion(index, referenceXhtml);
     OpenQuestion(index, "SA", false);
     WriteStem(index);
